The install dialog's OK button accepts a folder path that contains forbidden characters, or one where an existing file occupies the folder's place or that of a parent folder. The person should be told about either mistake straight away, with the focus back on the path and before any question or install step. If a file is in the way, the message should name it.

The checks at the top of `installFormOk` ask only whether the path is absolute and has no drive or UNC prefix. The other errors a person can make while typing a path get through. With `/opt/a*b`, `isAbsolutePath` is true and `hasDriveOrUncPrefix` is false, so the code goes on to the tests for files in the folder. The install step probably rejects the name itself, but by then the wait panel is up and the result is a general failure report instead of a refused path.

A file in the way slips through more quietly. `folderHoldsEntries` returns false whenever the directory iterator reports an error, and a regular file produces such an error just as a missing folder does. For `/home/user/notes.txt/Vaultra`, where `notes.txt` is a file, no entries are found and no question is asked. The install starts although that folder can never be created. How exactly the later failure is worded still has to be checked, but it comes too late to be treated as a path refusal.

For forbidden characters I add `isValidFilePath` to the existing condition and reuse the text "Der Pfad ist ungültig", because this is the same kind of mistake. The function expects a file path, so I test the folder with its final slash plus the letter `x`. `/opt/a*b` is then tested as `/opt/a*b/x`, and the asterisk in the folder part makes it invalid. The dialog shows the message and returns `ifStayOnPath`, which puts the focus back on the path field.

For the file I considered having `folderHoldsEntries` pass its error code out. That would show that something is wrong, but not which part of a long path is to blame. A separate helper, `fileInTheWay`, instead walks the path from the top and returns the first part that exists and is not a directory. For the example above it passes `/`, `/home` and `/home/user` and returns `/home/user/notes.txt`, which the message shows on its own line. Parts that are missing are skipped, since a new folder is a normal target. Parts whose status cannot be read because of permissions are skipped too, so the helper never claims a file it has not seen. `status` follows links, so a link to a real folder remains acceptable. The trailing slash yields an empty last element, which has to be skipped.

The new German sentence goes through `tr` like the other texts, so the phrase files probably need an entry before other languages show it translated. Tests should use a temporary folder containing a plain file and try both the file itself and a folder below it as the target. Each should give one error message containing the file's path, no question, and `ifStayOnPath`. A path with an asterisk should give the existing invalid-path text and the same outcome. A target whose parents do not exist yet should still pass both checks.

@@ -34,6 +34,21 @@
   // A folder that is missing or cannot be listed gives false here, so no question is asked about
   // it; whether it can be written is tested later by doInstall_Begin.
   return !ec && it != std::filesystem::directory_iterator();
+}
+
+// The first part of the path, from the top, that exists but is no folder; "" when there is none.
+std::string fileInTheWay(const std::string &folder) {
+  std::filesystem::path part;
+  for (const std::filesystem::path &name : std::filesystem::path(folder)) {
+    // The final slash gives an empty last name.
+    if (name.empty()) continue;
+    part /= name;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(part, ec);
+    // A part that is missing or cannot be examined does not count as existing.
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) return part.string();
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -93,11 +108,23 @@
 TInstallFormOutcome installFormOk(TInstallOptions &options, TInstallOrderRec &order, const std::string &pathText) {
   TUiHooks &ui = uiHooks();
   std::string folder = toSystemPath(trimStr(pathText));
-  if (!isAbsolutePath(folder) || hasDriveOrUncPrefix(folder)) {
+  // Forbidden characters are refused here, before any question is asked. The test wants a file
+  // path, so a letter is added behind the final slash.
+  if (!isAbsolutePath(folder) || hasDriveOrUncPrefix(folder) || !isValidFilePath(withSlash(folder) + "x")) {
     ui.showMessage(TMsgKind::Error, "", tr("Der Pfad ist ungültig"));
     return ifStayOnPath;
   }
   folder = withSlash(folder);
+  // A file in the folder's place, or in that of a parent, looks like a missing folder to the
+  // tests below, but the folder can never be made there.
+  const std::string obstacle = fileInTheWay(folder);
+  if (!obstacle.empty()) {
+    std::string text = tr("Der Ordner kann nicht angelegt werden, weil an seiner Stelle eine Datei liegt:#13#%1");
+    replaceLineBreakMarks(text, "\r");
+    replacePlaceholders(text, obstacle);
+    ui.showMessage(TMsgKind::Error, "", text);
+    return ifStayOnPath;
+  }
   if (fileExistsA(folder + "Data.qda")) {
     ui.showMessage(TMsgKind::Error, "", tr("Der Ordner enthält bereits Dateien, die keine Programmdateien sind."));
     return ifStayOnPath;
